When a skill bar's slots change, the record of what the agent is doing with its skills can end up on the wrong skill. Swapping two slots, setting a slot or loading a bar leaves the activation mark on the old slot number, so the interface is later told that the wrong skill finished. Replacing a known skill has the same problem and also leaves queued uses under outdated copy numbers. Activation should stay with its skill while the bar holds it and end with the usual notice when the skill leaves. After a replacement, queued uses should match the renumbered copies, and those of the replaced copy should end with a notice.

A bar stores the skill being activated as a slot index in `active`, while the skills themselves are pairs of skill id and copy. That works only as long as slots keep their contents. Apart from `ChCliSkillBarSet`, which clears `active`, the functions that change the contents write into `slots` and never look at `active`, so after such a change the index can name a skill that nobody is activating.

The swap shows it most clearly. It exchanges the two slots and takes care to move the disabled bits with their skills, but it leaves the activation index alone. Suppose slot 0 holds skill 7 copy 0, slot 1 holds skill 9 copy 0, and skill 7 is being activated, so `active` is 0. After swapping slots 0 and 1, `active` is still 0, which is now skill 9. When the activation ends, `ChCliSkillActivateEnd` takes the pair from the slot at `active` and raises the end for skill 9. The interface is never told that skill 7 ended. With the new code, `active` becomes 1 and the end names skill 7 copy 0.

Setting one slot and loading a bar have the same cause. In the same starting state, loading the list 9, 7 puts skill 9 in slot 0 and skill 7 in slot 1, and `active` stays 0. Setting slot 0 to a third skill leaves that third skill marked as being activated, although it has only just arrived. The server's own single-slot message goes through `ChCliSkillSlotSet`, which writes the slot in the same way and so has the same fault.

I want one rule for these writers: the mark belongs to the pair. If the pair is still on the bar after the change, the mark goes to its slot. If the pair is gone, the activation ends and the interface hears so through `UI_MSG_SKILL_ACTIVATION` with flag 0, the same message that a normal end raises. For the load of 9, 7 the mark moves to slot 1 with no activation message. For the third skill in slot 0, the end is raised for skill 7 copy 0 and no slot is marked.

Storing the active pair in the bar instead of an index would be the obvious alternative. The bar's layout is declared in a shared header, though, and `active` is documented there as a slot, so I keep that representation and correct the index when slots change. Clearing the mark on every change would be simpler still, but it would forget an activation that is still running whenever a different slot is edited.

To apply the rule in one place, set, load and single-slot set build the new row of eight slots first and hand it to a common function. That function decides where the mark belongs before it overwrites anything. If the pair is missing from the new row, it raises the end while the bar still holds the old skill, so a receiver that queries the bar during the notice can still find the skill in its slot. After that the row is copied in and the index is stored, and `UI_MSG_SKILL_BAR` follows as it does today.

Two cases need care when locating the pair in the new row. The bar can hold the same pair in two slots, so the currently marked slot is checked first and the first match is used only when that slot has changed. An empty slot holds skill 0, and a mark on such a slot must not wander to some other empty slot, so skill 0 is never searched for. If its slot changes, the mark simply ends.

The swap does not go through that function. Both slots are known and nothing leaves the bar, so exchanging the index is exact even when the two slots hold identical pairs. It raises no extra activation message, because the same skill is still being activated. Swapping a slot with itself leaves the index where it was.

Replacing a known skill needs its own treatment, because there the pairs themselves change. The present loop puts the new skill in the slot of the replaced copy and lowers every higher copy number of the old skill by one. A search by pair would go wrong here: an active copy 2 that becomes copy 1 is still the same skill in the same slot. So the activation ends only when the marked slot holds exactly the replaced pair, and otherwise the index stays as it is.

The waiting list is affected by the same renumbering. Its entries are keyed by skill x 65536 + copy, and the present code leaves them alone. Take skill 12 with copies 0, 1 and 2 on the bar, copies 1 and 2 both waiting, and copy 1 being replaced. The keys are 786433 and 786434. The slot that held copy 2 now holds copy 1, so it matches 786433, the entry of the copy that has gone, while its own entry 786434 matches no slot. If only copy 2 was waiting, that slot stops matching any entry at all.

With the change, the entry of the replaced copy is erased, whatever its count, and `UI_MSG_SKILL_WAITING` is raised with flag 0 for the old pair. The higher copies of that skill then have their keys lowered by one, so 786434 becomes 786433. The list must stay ascending by key, and it does: the slot freed in the ordering is the one just erased, and all shifted entries move by the same amount within one skill. The notice goes out before any key or slot is renumbered, so a receiver sees a consistent state.

This assumes that the server also uses the closed-up numbers in later messages about waiting skills. That is probably so, since the bar is already renumbered on the same assumption, but it should be checked. I do not drop waiting entries in the set, load or swap functions. There no pair is given a new meaning, so an entry for a skill that has left the bar is harmless until the server removes it.

Other results stay as they are. Setting a slot still lifts its disabled bit, and the server's single-slot message still leaves that bit alone. A loaded skill still gets its copy number from its earlier occurrences in the list, so 7, 9, 7 gives copies 0, 0, 1, and slots past the list are empty. Requests are sent with the same contents. The load now loops only over the given entries, which relies on the message limit of eight not exceeding the slot count, and I state that with a `static_assert`.

Tests should pin the active slot and the pair in the end message after a swap in both directions, after a load that moves the skill, after a load that omits it, and after setting both the active slot and another slot. For a replacement they should cover the active copy being the replaced one and being a higher one. They should also cover waiting entries with both copies queued and with only the higher copy queued, checking that the replaced copy's end is raised once and that a later removal under the new number finds its entry.

@@ -3,7 +3,9 @@
 // disabled slots, the skill being activated and the skills waiting to be
 // used), the known skills of the player's character, and the requests that
 // edit a bar. A skill on a bar is the pair (skill id, copy); lookups by pair
-// take the first slot from slot 0 that holds it.
+// take the first slot from slot 0 that holds it. Setting, loading or swapping
+// slots moves the activation mark with its pair; the activation ends when the
+// pair leaves the bar.
 #include "Products/Kv/State/ChCli.h"
 #include "Products/Kv/State/ChCliInt.h"
 #include "Products/Kv/State/StateError.h"
@@ -54,13 +56,19 @@
     return context != nullptr ? ChCliAgentFind(context->skillBars, agent) : nullptr;
 }
 
-// The first slot holding the pair, or CHCLI_SKILL_NO_SLOT.
-uint32_t SlotOf(const ChCliSkillBar& bar, uint32_t skill, uint32_t copy)
+// The first of eight slots holding the pair, or CHCLI_SKILL_NO_SLOT.
+uint32_t SlotIn(const ChCliSkillSlot* slots, uint32_t skill, uint32_t copy)
 {
     for (uint32_t i = 0; i < CHCLI_SKILL_SLOTS; ++i)
-        if (bar.slots[i].skill == skill && bar.slots[i].copy == copy)
+        if (slots[i].skill == skill && slots[i].copy == copy)
             return i;
     return CHCLI_SKILL_NO_SLOT;
+}
+
+// The same for the slots of a bar.
+uint32_t SlotOf(const ChCliSkillBar& bar, uint32_t skill, uint32_t copy)
+{
+    return SlotIn(bar.slots, skill, copy);
 }
 
 // Skill in the high half and copy in the low half: skill 5, copy 2 gives 327682. Two pairs stay
@@ -186,6 +194,98 @@
         return nullptr;
     const uint32_t i = SlotOf(*bar, skill, copy);
     return i < CHCLI_SKILL_SLOTS ? &bar->slots[i] : nullptr;
+}
+
+// The slots of a bar as one value, so that a writer can lay them out before they take effect.
+using SlotRow = std::array<ChCliSkillSlot, CHCLI_SKILL_SLOTS>;
+
+SlotRow RowOf(const ChCliSkillBar& bar)
+{
+    SlotRow row{};
+    std::copy(std::begin(bar.slots), std::end(bar.slots), row.begin());
+    return row;
+}
+
+// A skill newly put on a bar: without charge, and ready.
+ChCliSkillSlot FreshSlot(uint32_t skill, uint32_t copy)
+{
+    return ChCliSkillSlot{0, 0, kReady, skill, copy};
+}
+
+// Ends the activation that the bar marks and tells the interface; nothing when it marks none.
+void EndActive(uint32_t agent, ChCliSkillBar* bar)
+{
+    if (bar->active >= CHCLI_SKILL_SLOTS)
+        return;
+    // Bound before active is reset, because the index is needed to name the skill in the message.
+    const ChCliSkillSlot& slot = bar->slots[bar->active];
+    bar->active = CHCLI_SKILL_NO_SLOT;
+    RaiseSkill<UI_MSG_SKILL_ACTIVATION>(agent, slot.skill, slot.copy, 0);
+}
+
+// The slot of row that the bar's activation mark belongs to, or CHCLI_SKILL_NO_SLOT when the bar
+// marks none or row no longer holds the skill.
+uint32_t ActiveIn(const ChCliSkillBar& bar, const SlotRow& row)
+{
+    if (bar.active >= CHCLI_SKILL_SLOTS)
+        return CHCLI_SKILL_NO_SLOT;
+    const ChCliSkillSlot& marked = bar.slots[bar.active];
+    const ChCliSkillSlot& next = row[bar.active];
+    // The marked slot is tried first, since an earlier slot may hold the same pair.
+    if (next.skill == marked.skill && next.copy == marked.copy)
+        return bar.active;
+    // Skill 0 is an empty slot, and a mark on one must not move to another empty slot.
+    return marked.skill != 0 ? SlotIn(row.data(), marked.skill, marked.copy) : CHCLI_SKILL_NO_SLOT;
+}
+
+// Gives the bar the slots of row. The activation mark follows its skill; when row does not hold
+// that skill, the activation ends.
+void InstallRow(uint32_t agent, ChCliSkillBar* bar, const SlotRow& row)
+{
+    const uint32_t active = ActiveIn(*bar, row);
+    // Raised before the slots change, so a receiver still finds the skill on the bar.
+    if (active == CHCLI_SKILL_NO_SLOT)
+        EndActive(agent, bar);
+    std::copy(row.begin(), row.end(), std::begin(bar->slots));
+    bar->active = active;
+}
+
+// Drops the waiting entry of one copy of a skill, whatever its count, and lowers the copy numbers
+// above it by one.
+void RetireWaiting(uint32_t agent, ChCliSkillBar* bar, uint32_t skill, uint32_t copy)
+{
+    const uint32_t key = Key(skill, copy);
+    auto it = WaitPlace(bar, key);
+    if (it != bar->waiting.end() && it->key == key) {
+        it = bar->waiting.erase(it);
+        RaiseSkill<UI_MSG_SKILL_WAITING>(agent, skill, copy, 0);
+    }
+    // The higher copies of the skill follow directly. Each moves down by one into the gap, so the
+    // list stays sorted.
+    for (; it != bar->waiting.end() && it->key / 65536u == skill; ++it)
+        --it->key;
+}
+
+// Puts copy 0 of skill in the place of one copy of oldSkill. Copy numbers stay without gaps, so the
+// bar and its waiting entries are renumbered to match: when copy 1 of 0, 1, 2 is replaced, its slot
+// takes the new skill with no charge, copy 2 becomes 1 and copy 0 stays.
+void ReplaceCopyOnBar(uint32_t agent, ChCliSkillBar* bar, uint32_t oldSkill, uint32_t copy, uint32_t skill)
+{
+    // Only the replaced copy ends its activation. A renumbered one stays in its slot, so the mark
+    // is right as it is. Both messages go out before any number changes.
+    if (bar->active < CHCLI_SKILL_SLOTS && bar->slots[bar->active].skill == oldSkill &&
+        bar->slots[bar->active].copy == copy)
+        EndActive(agent, bar);
+    RetireWaiting(agent, bar, oldSkill, copy);
+    for (ChCliSkillSlot& slot : bar->slots) {
+        if (slot.skill != oldSkill)
+            continue;
+        // A renumbered slot keeps its charge and recharge.
+        if (slot.copy == copy)
+            slot = FreshSlot(skill, 0);
+        else if (slot.copy > copy)
+            --slot.copy;
+    }
 }
 
 // The avatar layer's queue reached a charge display: the first queued agent
@@ -428,9 +528,11 @@
     ChCliSkillBar* const bar = Bar(agent);
     if (bar == nullptr)
         return;
-    // The new skill starts with no charge and ready, whatever the slot held before, and the next
-    // line lifts its disabled bit.
-    bar->slots[slot] = ChCliSkillSlot{0, 0, kReady, skill, copy};
+    // The new skill starts with no charge and ready, whatever the slot held before, and its
+    // disabled bit is lifted.
+    SlotRow row = RowOf(*bar);
+    row[slot] = FreshSlot(skill, copy);
+    InstallRow(agent, bar, row);
     bar->disabled &= ~(1u << slot);
     RaiseAgent<UI_MSG_SKILL_BAR>(agent);
 }
@@ -447,14 +549,16 @@
     ChCliSkillBar* const bar = Bar(agent);
     if (bar == nullptr)
         return;
-    for (uint32_t i = 0; i < CHCLI_SKILL_SLOTS; ++i) {
-        const uint32_t skill = i < count ? skills[i] : 0;
+    static_assert(CHAR_MSG_SELECTION_MAX <= CHCLI_SKILL_SLOTS, "a loaded list fits the bar");
+    // Starts with every slot empty, which is what the slots past the list stay.
+    SlotRow row{};
+    for (uint32_t i = 0; i < count; ++i) {
         // The copy number is how often the same skill appears earlier in the list: skills 7, 9, 7
-        // get copies 0, 0, 1. Taking the smaller of i and count keeps the scan inside the list for
-        // the slots past its end.
-        const uint32_t copy = static_cast<uint32_t>(std::count(skills, skills + std::min(i, count), skill));
-        bar->slots[i] = ChCliSkillSlot{0, 0, kReady, skill, i < count ? copy : 0};
-    }
+        // get copies 0, 0, 1.
+        const uint32_t copy = static_cast<uint32_t>(std::count(skills, skills + i, skills[i]));
+        row[i] = FreshSlot(skills[i], copy);
+    }
+    InstallRow(agent, bar, row);
     bar->disabled = 0;
     RaiseAgent<UI_MSG_SKILL_BAR>(agent);
 }
@@ -477,6 +581,12 @@
     else if (sb.skill != 0)
         CharMsgSend87(agent, sb.skill, sb.copy, a);
     std::swap(bar->slots[a], bar->slots[b]);
+    // The activation mark is a slot index, so it moves by hand. The same skill is still being
+    // activated, and no message is due.
+    if (bar->active == a)
+        bar->active = b;
+    else if (bar->active == b)
+        bar->active = a;
     const uint32_t bitA = (bar->disabled >> a) & 1u;
     const uint32_t bitB = (bar->disabled >> b) & 1u;
     // The disabled bits travel with their skills: swapping slots 1 and 3 turns 0b0010 into 0b1000.
@@ -546,8 +656,10 @@
     if (bar == nullptr)
         return;
     // Whatever charge or recharge the slot had goes with its old skill; nothing is carried over as
-    // in ChCliSkillBarSet.
-    bar->slots[slot] = ChCliSkillSlot{0, 0, kReady, skill, copy};
+    // in ChCliSkillBarSet. An activation of the old skill ends with it.
+    SlotRow row = RowOf(*bar);
+    row[slot] = FreshSlot(skill, copy);
+    InstallRow(agent, bar, row);
     PreloadInCombat(skill);
     RaiseAgent<UI_MSG_SKILL_BAR>(agent);
 }
@@ -613,12 +725,8 @@
 void ChCliSkillActivateEnd(uint32_t agent)
 {
     ChCliSkillBar* const bar = Bar(agent);
-    if (bar == nullptr || bar->active == CHCLI_SKILL_NO_SLOT)
-        return;
-    // Bound before active is reset, because the index is needed to name the skill in the message.
-    const ChCliSkillSlot& slot = bar->slots[bar->active];
-    bar->active = CHCLI_SKILL_NO_SLOT;
-    RaiseSkill<UI_MSG_SKILL_ACTIVATION>(agent, slot.skill, slot.copy, 0);
+    if (bar != nullptr)
+        EndActive(agent, bar);
 }
 
 void ChCliSkillChargeAdd(uint32_t agent, uint32_t points)
@@ -916,19 +1024,8 @@
     StateMsgSend<UI_MSG_SKILL_COPY_REMOVED>(removed);
 
     const uint32_t own = ChCliOwnAgent(context);
-    if (ChCliSkillBar* const bar = Bar(own)) {
-        // Copy numbers stay without gaps, so the bar is renumbered to match. When copy 1 of 0, 1,
-        // 2 is replaced, its slot takes the new skill with no charge, copy 2 becomes 1 and copy 0
-        // stays. A renumbered slot keeps its charge and recharge.
-        for (ChCliSkillSlot& slot : bar->slots) {
-            if (slot.skill != oldSkill)
-                continue;
-            if (slot.copy == copy)
-                slot = ChCliSkillSlot{0, 0, kReady, skill, 0};
-            else if (slot.copy > copy)
-                --slot.copy;
-        }
-    }
+    if (ChCliSkillBar* const bar = Bar(own))
+        ReplaceCopyOnBar(own, bar, oldSkill, copy, skill);
     // Preloads in any instance type, unlike the bar writers, which go through PreloadInCombat.
     Preload(skill);
     RaiseAgent<UI_MSG_SKILL_BAR>(own);
